The mesas and snowy peaks in the stage pictures have rough outlines. Where a mesa's light cap or dark stripe, or a peak's lit face or snow cap, meets the silhouette, the edge pixels come out more opaque than the anti-aliasing intends, and rock colour shows through as a thin dark rim around the snow and the cap. The outline of a mesa or peak should have the same smooth edge along its whole length, in the colour of whatever lies there. The markings inside the silhouettes should keep their places and colours.

`mesa` fills its `body` with a rock gradient, then fills the cap band and the darker stripe, each intersected with that same `body`. `peak` does the same: it fills `mountain`, then the lit left face, then the snow cap, whose upper sides run exactly along the slopes of the mountain. Every one of these fills has its own anti-aliased edge, and `Pixmap::fill` composites each over what is already there. Along the shared outline, the partial coverage is therefore applied two or three times.

The arithmetic shows the cause. If an outline pixel is covered by half, the rock leaves an alpha of 0.5. The opaque cap, again at half coverage, raises that to 0.5 + 0.5 × 0.5 = 0.75. Of this 0.75, the rock still contributes 0.25, so a third of the visible edge colour is rock where only cap or snow should appear. The edge is both too heavy and tinted, which matters most where a light cap stands against a light sky.

A concrete case is a mesa with `top` at 62 and a red channel of 0.78, in a layer that starts at y = 0 with a sharpness of 1.25. The top lands at pixel 77.5, which is the centre of a row, so that row gets half coverage. Today it ends with alpha 0.75 and a straight red of 0.91, although the cap colour is 0.975. With a single fill of the body, the row has alpha 0.5 and red 0.975. A `peak` snow cap on the right slope behaves the same way: 0.75 with a quarter of rock today, and 0.5 of pure snow afterwards.

So I want each silhouette filled exactly once, with the markings resolved in the paint. `Paint` is already a function from a point to a colour, so a small helper, `marked`, can take the paint underneath, a mark shape and the paint on top, and blend the two by the mark's coverage. The coverage is `clamp01(0.5f - mark(p) * k)`, where `k` is pixels per preview unit, because the paints here work in preview units while the blur is one pixel wide. That is why `Layer` has to expose its sharpness. The helper keeps the alpha of the paint underneath, so the 0.18 alpha of the lit face only controls how strongly white is mixed in and never makes the rock transparent.

Moving the blend into the paint is not enough if the marks keep their present shapes. A snow cap that ends on the slope would itself have half coverage there, and the outline pixel would again be half rock. The marks therefore have to reach past the silhouette. The mesa bands no longer need the intersection with `body`, and the cap band starts at `top - 2`. The lit face and the snow cap extend 2 units beyond the mountain's extent at the sides and top. Two units are at least two pixels at a sharpness of 1 or more, which is sufficient for a one-pixel edge.

I considered growing the cap shapes and leaving the separate fills, but then they would spill outside the silhouette. Shrinking them would leave a deliberate rock border. Filling once avoids both problems and keeps the existing order of the markings: lit face first, opaque snow over it.

The edges inside the silhouettes stay where they are. The line between the lit and dark faces still runs from the tip to `tip_x - 4` at the base, and the snow teeth keep the same five points. The present cap also lists its right-hand snow-line corner twice, because the first step of the loop, with `t` equal to 1, computes that same corner again. With the outer corners moved to `right + 2`, that zero-length side disappears. The softness of the inner edges relies on `Pixmap::fill` using a linear ramp over one pixel, which is probably so but still has to be checked.

A test should draw one mesa and one peak on a clear layer and look at the alpha along the outline: it should match that of the bare silhouette filled once. It should also sample a cap pixel, a stripe pixel and a snow pixel well inside and expect their present colours. Picture names and sizes do not change, so the picture library, which places each picture by its width and height, gets the same layout as before.

@@ -42,6 +42,7 @@
         top_(top),
         sharpness_(sharpness) {}
   float width() const { return width_; }
+  float sharpness() const { return sharpness_; }
   void fill(const Shape& shape, const Paint& paint) {
     const float k = sharpness_;
     const vec2 shift{0, top_};
@@ -81,6 +82,20 @@
   return box(-1, top, l.width() + 1, bottom);
 }
 
+// `under` with `over` laid on it inside `mark`. A body filled once with this
+// keeps a clean outline, where a second fill along the same edge would cover
+// it twice; marks that meet the outline should reach past it.
+Paint marked(const Layer& l, Paint under, Shape mark, Paint over) {
+  const float k = l.sharpness();
+  return [k, under = std::move(under), mark = std::move(mark), over = std::move(over)](vec2 p) {
+    const Color below = under(p);
+    Color above = over(p);
+    const float amount = above.a * clamp01(0.5f - mark(p) * k);
+    above.a = below.a;
+    return mix(below, above, amount);
+  };
+}
+
 // A ridge across the layer: `peaks` (x, y) repeated every `period`.
 Shape ridge(const Layer& l, const std::vector<vec2>& peaks, float period, float base) {
   std::vector<vec2> line{{-10, base}};
@@ -155,9 +170,11 @@
   const float slope = (right - left) * 0.12f;
   const Shape body = shape::polygon(
       {{left, kGround + 2}, {left + slope, top}, {right - slope, top}, {right, kGround + 2}});
-  l.fill(body, paint::vertical(top, rock, kGround, shade(rock, 0.7f)));
-  l.fill(shape::intersect(body, band(l, top, top + 6)), paint::solid(shade(rock, 1.25f)));
-  l.fill(shape::intersect(body, band(l, top + 22, top + 25)), paint::solid(shade(rock, 0.8f)));
+  Paint face = paint::vertical(top, rock, kGround, shade(rock, 0.7f));
+  // The cap band starts above the body, so that the top edge is all cap.
+  face = marked(l, face, band(l, top - 2, top + 6), paint::solid(shade(rock, 1.25f)));
+  face = marked(l, face, band(l, top + 22, top + 25), paint::solid(shade(rock, 0.8f)));
+  l.fill(body, face);
 }
 
 void canyon_far(Layer& l) {
@@ -198,21 +215,27 @@
 // A snowy peak: dark rock below, a white cap above its snow line.
 void peak(Layer& l, float left, float tip_x, float tip_y, float right, float base, Color rock) {
   const Shape mountain = shape::polygon({{left, base}, {tip_x, tip_y}, {right, base}});
-  l.fill(mountain, paint::vertical(tip_y, shade(rock, 1.15f), base, shade(rock, 0.8f)));
-  // The lit left face.
-  l.fill(
-      shape::intersect(mountain, shape::polygon({{left, base}, {tip_x, tip_y}, {tip_x - 4, base}})),
-      paint::solid({1, 1, 1, 0.18f}));
+  Paint face = paint::vertical(tip_y, shade(rock, 1.15f), base, shade(rock, 0.8f));
+  // The lit left face; like the cap, it reaches past the outline.
+  face = marked(l, face,
+                shape::polygon({{left - 2, base},
+                                {left - 2, tip_y - 2},
+                                {tip_x, tip_y - 2},
+                                {tip_x, tip_y},
+                                {tip_x - 4, base}}),
+                paint::solid({1, 1, 1, 0.18f}));
   const float snow = tip_y + (base - tip_y) * 0.35f;
   const float half = (snow - tip_y) / (base - tip_y);
-  std::vector<vec2> cap{{tip_x, tip_y}, {tip_x + (right - tip_x) * half, snow}};
+  std::vector<vec2> cap{
+      {left - 2, snow}, {left - 2, tip_y - 2}, {right + 2, tip_y - 2}, {right + 2, snow}};
   for (int i = 4; i >= 0; --i) {
     const float t = static_cast<float>(i) / 4.0f;
     const float x = tip_x - (tip_x - left) * half + (right - left) * half * t;
     cap.push_back({x, snow + (i % 2 == 0 ? 0.0f : 6.0f)});
   }
-  l.fill(shape::polygon(std::move(cap)),
-         paint::vertical(tip_y, {1, 1, 1, 1}, snow, {0.86f, 0.92f, 1, 1}));
+  face = marked(l, face, shape::polygon(std::move(cap)),
+                paint::vertical(tip_y, {1, 1, 1, 1}, snow, {0.86f, 0.92f, 1, 1}));
+  l.fill(mountain, face);
 }
 
 void glacier_far(Layer& l) {
